The reply fuzzer hands over each body in one go, yet the program can also convert a body to UTF-8 piece by piece and follow its JSON nesting the same way. A mistake where a piece ends inside a multi-byte character or just after a backslash would go unnoticed here. Please have the fuzzer also read the body in pieces of varying length, and treat any disagreement with the whole-body reading as a finding, including for bodies that are malformed in their charset. Existing inputs should keep selecting the same content type, status and body.

The entry point builds an `HttpResponse` from the input and passes it to `reply::decode`, which takes the body as a whole. The API has a second way in: `reply::PieceText` converts a body piece by piece, and `JsonNesting` follows the depth of a text across pieces. Both are documented as equivalent to their whole-body counterparts, and readers that stream a reply probably depend on that. Nothing in the entry point exercises either of them, so I want the fuzzer to hold them to that promise.

Carrying state from one piece to the next is where such code tends to break. `PieceText` has to remember the start of a UTF-8 sequence that was cut, and `JsonNesting` has to remember that it is inside a string and that the last byte was a backslash. Hand-picked cases cover a few cut positions, whereas a fuzzer can try many. The whole-body functions also give me a ready reference result, so I do not need a second implementation to compare with.

The piece length has to come from the input, otherwise only one spacing of cuts is tried. Taking a third control byte would shift the body in every saved input. The first byte has room to spare, because only its remainder modulo the number of content types is used. There are 8 entries in `kContentTypes`, so the quotient runs from 0 to 31, and adding 1 gives pieces of 1 to 32 bytes. The content type, the status and the body therefore stay as they are for any existing input, and the loop always advances. I name the count `kTypeCount`, because the remainder and the quotient must use the same number.

The comparison has to run before `reply::decode`. A body that is malformed in its charset makes `decode` throw, and the entry point then returns 0, so a check placed later would miss exactly the failures that `PieceText::finish` must reproduce. A body that converts well but is not valid JSON is useful too, because the nesting counter is also meant for texts that the parser refuses.

For the conversion I compare the failure text of both routes, with no failure counting as a result of its own. That catches a missed error, an invented one and a different message. `toUtf8` and `finish` both report through `RuvoError`, so one small template that returns the text or nothing serves both. If both routes succeed, the joined pieces must equal the whole UTF-8 text. I append each converted piece at once, because the view that `convert` returns may point into a buffer that the next call reuses.

For the nesting I feed one `JsonNesting` the converted pieces and another the whole text. `tooDeep` must agree in every case. I compare `depth` and `inString` only when the limit was not passed, because a counter may reasonably stop counting once the verdict is settled, and the header promises nothing about the depth after that. Comparing only the messages of `failJsonText` would be weaker, since a lost backslash would show only in a text nested near the limit.

Take a first byte of 1 and the body bytes 22 C3 A9 22, a quoted é. At present the type is `application/json` and the body is only read whole. With the new check it also arrives as four pieces of one byte, so the two-byte character is cut, and the joined text must still be those four bytes. Now take a first byte of 12 and the body 22 80 22. The remainder 4 selects `us-ascii` and the quotient 1 gives pieces of two bytes. At present the input ends at the caught error from `decode`. With the new check, `finish` must first fail with the same text as `toUtf8`.

An empty body gives no pieces, so both routes should end with an empty text and a fresh counter. I rely on `charsetOf` not throwing: it is declared to return one of three charsets and no failure is documented, but this is worth confirming with the `bogus` type. Seeds worth keeping are a character cut at a piece boundary, a sequence left unfinished at the end of the body, and an escaped quote followed by a bracket with the cut right after the backslash.

@@ -1,6 +1,7 @@
 // Fuzzes the whole path of a reply: charset, strict JSON, status judgement,
 // the reply forms and every model reader. Any input must end in a value or
-// in one of our own error types.
+// in one of our own error types, and a body read in pieces must end as the
+// same body read whole.
 
 #include "core/errors.h"
 #include "api/reply.h"
@@ -8,6 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ruvo;
 
@@ -23,6 +27,7 @@
     "application/json; charset=bogus",
     "application/json;charset=",
 };
+constexpr size_t kTypeCount = sizeof kContentTypes / sizeof *kContentTypes;
 
 template <typename M> void readAll(const Json &value)
 {
@@ -69,6 +74,54 @@
     }
 }
 
+// The text of the failure `run` ends in, none when it returns.
+template <typename Run> std::optional<QString> failureOf(Run run)
+{
+    try {
+        run();
+    } catch (const RuvoError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// A body read in pieces ends as the whole body does: the same UTF-8 text or
+// the same failure, and the same nesting, wherever the cuts fall.
+void inPieces(const HttpResponse &response, size_t pieceLength)
+{
+    const reply::Charset charset = reply::charsetOf(response.header("content-type"));
+    QByteArray whole;
+    const auto wholeFailure = failureOf([&] { whole = reply::toUtf8(response.body, charset); });
+
+    const std::string_view body(response.body.constData(), size_t(response.body.size()));
+    reply::PieceText pieces(charset);
+    JsonNesting nesting;
+    std::string joined;
+    const auto pieceFailure = failureOf([&] {
+        for (size_t at = 0; at < body.size(); at += pieceLength) {
+            const std::string_view piece = pieces.convert(body.substr(at, pieceLength));
+            nesting.feed(piece);
+            joined += piece; // the next call may reuse the piece's buffer
+        }
+        pieces.finish();
+    });
+    if (pieceFailure != wholeFailure)
+        __builtin_trap();
+    if (wholeFailure)
+        return;
+
+    const std::string_view text(whole.constData(), size_t(whole.size()));
+    if (joined != text)
+        __builtin_trap();
+    JsonNesting atOnce;
+    atOnce.feed(text);
+    if (nesting.tooDeep != atOnce.tooDeep)
+        __builtin_trap();
+    // Past the limit only the verdict counts.
+    if (!atOnce.tooDeep && (nesting.depth != atOnce.depth || nesting.inString != atOnce.inString))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,11 +129,16 @@
     if (size < 2)
         return 0;
     HttpResponse response;
-    const char *type = kContentTypes[data[0] % (sizeof kContentTypes / sizeof *kContentTypes)];
+    // The first byte picks the content type and, by what is left of it, the
+    // length of the pieces.
+    const char *type = kContentTypes[data[0] % kTypeCount];
+    const size_t pieceLength = 1 + data[0] / kTypeCount;
     if (type)
         response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray(type)));
     response.status = data[1] < 128 ? 200 : 200 + data[1]; // 200 .. 455
     response.body = QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+
+    inPieces(response, pieceLength); // before decode: refused bodies count too
 
     Json value;
     try {
